The side-by-side tests use a single rig: both views look straight ahead and share one set of distortion coefficients. Real rigs rarely look like that. With equal lenses, the tests can hardly tell whether the left and right steps calibrated the half they were asked for. With parallel axes, they never expect a translation that leaves the horizontal direction. Please also cover, with the directly opened camera, a rig whose two lenses differ in distortion and a rig whose views are turned toward each other. Both should meet the accuracy already demanded, and the two existing recipes should stay covered as they are.

The fixture holds one constant `rig_`, built by `world::SideBySidePair` with a toe-in of 0.0 and the coefficients `{-0.1, 0.02, 0, 0, 0}` for both views. The comment above it even states the consequence, that the two single calibrations should agree. Both existing tests therefore exercise different ways of delivering the pictures, but the geometry is the same each time, and it is the most symmetric geometry a rig can have.

That symmetry hides a class of mistakes. Suppose the step for the right half calibrated the left half by accident. With the present rig, the resulting lens would be just as correct for the right view, so nothing computed from it afterwards would be off. If the right lens has `{-0.2, 0.04, 0, 0, 0}` instead, the confusion has a visible size. At 60 degrees and 640 pixels the focal length is about 554 pixels, and an undistorted offset of 320 pixels from the middle becomes about 310 pixels with the left coefficients and about 300 pixels with the right ones. Ten pixels is far more than a well-fitted calibration leaves over. The stereo step would probably show this in its error or its translation, provided it holds on to the lenses it is given, which still has to be checked.

The toe-in hides something else. With parallel axes the true translation is (-0.1, 0, 0) metres, so two of its three components are zero. With a toe-in of 6 degrees each camera turns by 3 degrees, and the true translation becomes roughly (-0.0999, 0, 0.0052). A result that treats the views as parallel would be exact for the present rig and about 5.2 mm wrong for the turned one. The comparison of the translation with `rig_.T`, which probably allows 1 mm at this baseline, would then catch it.

I keep the default value of `rig_` and only make it non-const, so that a test can assign its own rig before it writes pictures. The order matters, because `WritePictures` renders from `rig_` at the moment it is called, and the later comparison has to see the same rig. A parameterised fixture would also work, but it would multiply every way of delivery by every geometry, and each combination needs its own sessions of the application. A separate fixture per rig would repeat the whole setup for the sake of one member.

Both new cases use the camera that is opened directly, because the geometry has nothing to do with how the pictures arrive, and this way needs no stream server. The setup of that camera, namely the folder `cameras/0/1280x480`, the two environment variables and the `--webcam` arguments, currently sits in the first test. Three tests would need it, so I move it into a fixture method called `PlugInCamera`. The explanation of the preloaded library and of the 1280 x 480 folder moves with it. The first test then calls the method followed by `ExpectRig`, with the same pictures, variables and arguments as before.

I keep the two deviations in separate tests rather than combining them in one crooked rig. If one fails, its name says whether the lenses or the orientation are to blame. The price is one more set of sessions, which I accept for that clarity. Neither value is extreme: with k1 = -0.2 and k2 = 0.04 the radial distortion grows steadily outward without folding, and with 6 degrees over 0.1 m the axes meet about 0.95 m in front of the cameras. The generator of the rig poses takes the shared field of the two cameras into account, so the grid should stay inside both halves.

What the new tests pin down are the existing demands of `ExpectRig`, applied to rigs where the two sides are not interchangeable. I leave its tolerances alone, since neither a moderate difference in distortion nor a small toe-in is a reason to accept less accuracy. I also add no check on a rotation in the stereo result, because the key under which it is stored would have to be confirmed first, and the translation already depends on the toe-in. The comment on `rig_` has to change too, since equal lenses are now only the default.

@@ -35,6 +35,16 @@
     for (const cv::Mat& picture : SideBySideViewsOf(rig_, 16)) {
       cv::imwrite(folder + cv::format("/%03d.jpg", number++), picture, {cv::IMWRITE_JPEG_QUALITY, 95});
     }
+  }
+
+  /// Makes a camera that shows the rig the source of the application. Set rig_ before.
+  ///
+  /// The fake camera is injected with LD_PRELOAD and serves the pictures from a folder named by the
+  /// full 1280 x 480 size of both halves, while the application asks for 640 x 480.
+  void PlugInCamera() {
+    WritePictures(folder_.File("cameras/0/1280x480"));
+    environment_ = {{"LD_PRELOAD", VELMORA_FAKE_CAMERA}, {"VELMORA_FAKE_CAMERAS", folder_.File("cameras")}};
+    source_ = {"--webcam", "0", "--fps", std::to_string(RATE)};
   }
 
   /// The application with the options of the recipe and these, in a folder beside its results.
@@ -93,8 +103,9 @@
     EXPECT_LT(result.readDouble("error"), 0.3);
   }
 
-  // Both views get the same distortion coefficients, so the two single calibrations should agree.
-  const world::Pair rig_ =
+  // Unless a test sets another rig before it writes pictures, the views are parallel and get the same
+  // distortion coefficients, so the two single calibrations should agree.
+  world::Pair rig_ =
       world::SideBySidePair({640, 480}, 60.0, BASELINE, 0.0, {-0.1, 0.02, 0, 0, 0}, {-0.1, 0.02, 0, 0, 0});
   support::TemporaryFolder folder_;
   VirtualDisplay virtualDisplay_;
@@ -102,12 +113,8 @@
   std::map<std::string, std::string> environment_;
 };
 
-// The fake camera is injected with LD_PRELOAD and serves the pictures from a folder named by the
-// full 1280 x 480 size of both halves, while the application asks for 640 x 480.
 TEST_F(SideBySide, ACameraThatAnswersTheSizeOfAHalfWithBothIsCalibratedDirectly) {
-  WritePictures(folder_.File("cameras/0/1280x480"));
-  environment_ = {{"LD_PRELOAD", VELMORA_FAKE_CAMERA}, {"VELMORA_FAKE_CAMERAS", folder_.File("cameras")}};
-  source_ = {"--webcam", "0", "--fps", std::to_string(RATE)};
+  PlugInCamera();
   ExpectRig();
 }
 
@@ -123,4 +130,22 @@
   ExpectRig();
 }
 
+// The right lens bends twice as much as the left one: 320 pixels from the middle, their pictures of
+// the same ray are about 10 pixels apart. The lens of one side does not fit the other.
+TEST_F(SideBySide, ViewsThroughDifferentLensesAreCalibratedEachWithItsOwn) {
+  rig_ = world::SideBySidePair({640, 480}, 60.0, BASELINE, 0.0, {-0.1, 0.02, 0, 0, 0},
+                               {-0.2, 0.04, 0, 0, 0});
+  PlugInCamera();
+  ExpectRig();
+}
+
+// Each view is turned by 3 degrees toward the other, which gives T a part of about 5 mm along the
+// axis of the right one; a result for parallel views misses the true T by more than is allowed.
+TEST_F(SideBySide, ViewsTurnedTowardEachOtherAreCalibratedAsTheyStand) {
+  rig_ = world::SideBySidePair({640, 480}, 60.0, BASELINE, 6.0, {-0.1, 0.02, 0, 0, 0},
+                               {-0.1, 0.02, 0, 0, 0});
+  PlugInCamera();
+  ExpectRig();
+}
+
 }  // namespace
